For each example scenario, the collection-order test starts the translator ten times and the restart test starts it three times. Each start waits for the previous one to finish, although none of these runs needs another's result. Every new scenario adds this wait again, so the examples become slower to run as they grow. In these two tests, let runs that do not depend on each other overlap, so that a machine with spare cores finishes sooner. The same arguments, seeds and formats must still be tried, with the same comparisons of output, messages and exit codes.

The cost of these tests lies almost entirely in starting programs, not in the C++ around them. `ComesOutTheSameInAnyOrderOfTheCollections` loops over two formats and, for each, calls `changed` once without a seed and four times with one, which makes ten processes per scenario. `SurvivesARestart` adds three more. `changed` and `translate` both end in `hostRun`, which returns only when the program has finished and its output is collected, so the total time is the sum of all the runs.

Nothing in that work needs to be sequential. The seeded runs are compared with the unseeded one only after the fact, and the three restarts read the same two files, `03-native-after.json` and `02-model.json`. A `translate` run probably only reads its inputs and prints its result, so runs over the same scenario folder should not disturb each other. That assumption is the one to check if a run ever behaves differently beside others.

The obvious way is to call `hostRun` from several threads with `std::async`. I avoid that because `hostRun` presumably creates pipes and forks, and a child forked by one thread can inherit pipe ends that belong to another thread's child. A pipe then stays open longer than intended, and in the worst case two programs wait for each other. Whether `hostRun` guards against this would have to be checked in its implementation, and I want the change to stay in the tests. One `hostRun` of bash that starts the commands as background jobs avoids the question entirely.

So `runsAtOnce` takes a list of commands and passes them to one bash script. Each command is preceded by the number of its words, so the script can cut it out with `"${@:2:$1}"` and no argument needs quoting, even if a path contains spaces. Each job writes its output, its messages and its exit code to files in a `HostFolder`, named after its position in the list. The results therefore come back in the order of the commands, whichever job finishes first, and the folder is deleted once they have been read.

To hand over commands instead of running them, the building of the words has to be separated from the running. `translation` and `changing` return the word lists, and `translate` and `changed` become thin wrappers that pass those lists to `hostRun`. Callers of the two wrappers get the same command line as before.

Take the restart test. Today its first pass runs a command of nine words: the program, `translate`, the native file, then `--format model --initial`, the model file and `--order-seed 0`. Only when that ends does the pass with seed 1 begin. With `runsAtOnce` the script receives `9` and those nine words, then the same for seeds 1 and 2, thirty arguments in all. The first round starts arguments 2 to 10 in the background and shifts by 10, and the third round leaves none. In the order test, the unseeded command for `model` has eight words and each seeded one has ten. They come back as `runs[0]` and `runs[1]` to `runs[4]`, so seed 12345 is compared as `runs[4]` against `runs[0]`.

Some failures must not become quieter. If bash itself did not run, every output might be read as empty, and the order test would find them all equal, so `runsAtOnce` expects exit 0 from the script, which the final `wait` gives once all jobs are done. The exit code of a single job is kept separately. If its file is missing, `exit` stays at the -1 that `HostRun` starts with, and the restart test's expectation of 0 fails. When `QOS_UPDATE_GOLDEN` is set, `03-model.json` is still written by one run after another, because `expectGolden` is called only after all the jobs have ended.

I keep the two formats in separate batches, so at most five translators run at once for a scenario. A test runner that already runs tests in parallel will gain less, but it is not flooded either. The existing checks pin down the results: both streams per seed and format in the order test, and the exit code, empty messages and golden model in the restart test. The seed also stays in the order test's failure message, so a mismatch still points to the run that caused it.

@@ -35,6 +35,32 @@
   return wanted != nullptr && std::string_view(wanted) == "1";
 }
 
+// Runs the commands side by side and returns their runs in the order of the commands. The shell
+// gets each command behind the number of its words; $0 is the folder for what the runs leave.
+std::vector<HostRun> runsAtOnce(const std::vector<std::vector<std::string>>& commands) {
+  const HostFolder folder;
+  std::vector<std::string> shell = {"bash", "-c", R"(
+    for ((run = 0; $# > 0; run++)); do
+      { "${@:2:$1}" >"$0$run.out" 2>"$0$run.err"; echo $? >"$0$run.exit"; } &
+      shift $(($1 + 1))
+    done
+    wait)",
+                                    folder.path("")};
+  for (const auto& command : commands) {
+    shell.push_back(std::to_string(command.size()));
+    shell.insert(shell.end(), command.begin(), command.end());
+  }
+  EXPECT_EQ(hostRun(shell).exit, 0);
+  std::vector<HostRun> runs(commands.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::string file = folder.path(std::to_string(i));
+    std::ifstream(file + ".exit") >> runs[i].exit;
+    runs[i].out = hostText(file + ".out");
+    runs[i].err = hostText(file + ".err");
+  }
+  return runs;
+}
+
 class Example : public testing::TestWithParam<std::string> {
  protected:
   std::string path(const std::string& file) const {
@@ -49,14 +75,20 @@
       EXPECT_EQ(actual, hostText(path(file))) << file;
     }
   }
-  HostRun translate(const std::string& native, std::vector<std::string> words) const {
+  // The commands that translate and changed run.
+  std::vector<std::string> translation(const std::string& native,
+                                       std::vector<std::string> words) const {
     words.insert(words.begin(), {paths::qosoc, "translate", path(native)});
-    return hostRun(words);
-  }
-  HostRun changed(std::vector<std::string> words) const {
+    return words;
+  }
+  std::vector<std::string> changing(std::vector<std::string> words) const {
     words.insert(words.end(), {"--changes", path("02-change.jsonl")});
-    return translate("01-native.json", words);
-  }
+    return translation("01-native.json", words);
+  }
+  HostRun translate(const std::string& native, const std::vector<std::string>& words) const {
+    return hostRun(translation(native, words));
+  }
+  HostRun changed(const std::vector<std::string>& words) const { return hostRun(changing(words)); }
 };
 
 TEST_P(Example, TranslatesTheDevice) {
@@ -97,12 +129,17 @@
 // Output under seeds 1, 2, 3 and 12345 must match the unseeded run on both streams, in both
 // formats.
 TEST_P(Example, ComesOutTheSameInAnyOrderOfTheCollections) {
+  const std::vector<std::string> seeds = {"1", "2", "3", "12345"};
   for (const char* format : {"model", "openconfig"}) {
-    const HostRun plain = changed({"--each", "--format", format});
-    for (const char* seed : {"1", "2", "3", "12345"}) {
-      const HostRun other = changed({"--each", "--format", format, "--order-seed", seed});
-      EXPECT_EQ(other.out, plain.out) << seed;
-      EXPECT_EQ(other.err, plain.err) << seed;
+    std::vector<std::vector<std::string>> commands;
+    commands.push_back(changing({"--each", "--format", format}));
+    for (const std::string& seed : seeds) {
+      commands.push_back(changing({"--each", "--format", format, "--order-seed", seed}));
+    }
+    const std::vector<HostRun> runs = runsAtOnce(commands);
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+      EXPECT_EQ(runs[i + 1].out, runs[0].out) << seeds[i];
+      EXPECT_EQ(runs[i + 1].err, runs[0].err) << seeds[i];
     }
   }
 }
@@ -136,10 +173,13 @@
 // Starting from the after-device with the saved model as --initial must give the same
 // 03-model.json under each seed.
 TEST_P(Example, SurvivesARestart) {
+  std::vector<std::vector<std::string>> commands;
   for (const char* seed : {"0", "1", "2"}) {
-    const HostRun run =
-        translate("03-native-after.json",
-                  {"--format", "model", "--initial", path("02-model.json"), "--order-seed", seed});
+    commands.push_back(translation(
+        "03-native-after.json",
+        {"--format", "model", "--initial", path("02-model.json"), "--order-seed", seed}));
+  }
+  for (const HostRun& run : runsAtOnce(commands)) {
     EXPECT_EQ(run.exit, 0) << run.err;
     EXPECT_EQ(run.err, "");
     expectGolden("03-model.json", run.out);
